SQL run against a database served from an image can get a current time that is one millisecond early. SQLite can only ask this file system for the time as a fractional day number, even when the default file system can also give whole milliseconds. The image file system should offer the same millisecond clock whenever the default has one. It also claims to support library loading, randomness, sleep, the clock and error lookup even if the default file system lacks the function, so such a call would crash. Whatever the default lacks should be absent here too.

The image file system answers for its one database itself and hands everything unrelated to the image to the default file system. That second group has eight functions: four for loadable libraries, then randomness, sleep, the clock and the last error. Each is a small wrapper that fetches `fallback` through `servedBy` and calls the member of the same name. The wrappers are correct as far as they go, but together they describe the default file system inaccurately in two ways.

The first inaccuracy is the clock. The constructor sets `vfs.iVersion = 1`, and a version 1 `sqlite3_vfs` has only `xCurrentTime`, which returns a Julian day number as a `double`. Version 2 adds `xCurrentTimeInt64`, which returns the same instant as an integer count of milliseconds. SQLite prefers the integer function when the version is high enough and the pointer is set. Otherwise it calls `xCurrentTime`, multiplies by 86400000 and truncates, and that conversion can lose a millisecond.

A concrete instant shows the loss. Take four milliseconds after the start of Julian day 2460000, which is 212544000000004 in milliseconds. Doubles near 2460000 are spaced 2^-31 of a day apart, or about 0.0402 milliseconds. Four milliseconds is about 99.42 of those steps, so the stored day number keeps 99 steps, which is about 3.983 milliseconds. Multiplying back gives a double just below the intended integer, and truncation yields 212544000000003.

With the present lines, a default file system whose clock stands at that instant therefore makes SQL see 12:00:00.003 instead of 12:00:00.004, because a Julian day starts at noon. With `xCurrentTimeInt64` passed through, the integer 212544000000004 reaches SQLite unchanged and no floating-point step is involved. The error is never large, but a connection opened on an ordinary file through the same default would not have it, and that difference is hard to explain from the outside.

The second inaccuracy is about functions that the default does not have. The constructor assigns `dlOpen`, `currentTime` and the others unconditionally, and the wrappers call through `fallback` without looking at the pointer. SQLite can be built without extension loading or without deprecated interfaces, and in such builds some of these members are probably null in the default file system. The image file system then shows a valid pointer whose call jumps to address zero.

Suppose the default has `xDlOpen` equal to null. Under the present lines `vfs.xDlOpen` is non-null, so anyone who inspects the registered structure concludes that library loading is available, and calling it crashes. Under the new lines `vfs.xDlOpen` stays null, so the structure says the same thing as the default. The null comes for free, because `std::make_unique<sqlite3_vfs>()` value-initializes the structure before the constructor fills it.

I could repair both points by hand: write a ninth wrapper for the integer clock and put a condition in front of each assignment. That leaves nine nearly identical functions and nine nearly identical conditions, and a slip such as testing one member and assigning another would compile whenever the types agree. The wrappers differ only in which member they call, so the member itself is the right parameter.

So I make the `sqlite3_vfs` member a template argument. `PassedOn<Entry>` matches a pointer to a member that is itself a function pointer taking `sqlite3_vfs*` first, and it deduces the result and the remaining arguments from that type. Its static `call` has exactly the signature SQLite expects, including the function pointer that `xDlSym` returns. `passOn<Entry>` tests a member in the default and fills the same member in ours, so the test and the assignment cannot drift apart. The file already uses designated initializers, so a `template <auto>` parameter needs no newer language version.

Copying the default's pointers straight into our structure would be shorter, but it would be wrong. SQLite passes our `sqlite3_vfs` as the first argument, and a default that reads its own `pAppData` would then find our `Served` object there. `call` therefore keeps what the wrappers do today: it looks up `fallback` and passes `fallback` itself as the first argument.

The version number needs care in the other direction too. If the default is only version 1, its structure may have been laid out without `xCurrentTimeInt64`, so even reading that member to test it for null is not safe. I set our version to the smaller of the default's version and 2, and I touch the integer clock only when the result is at least 2. With a version 1 default, the new code behaves as the present code does for the clock.

I stop at version 2 even when the default reports 3. Version 3 adds the functions for overriding system calls, and nothing in serving an image depends on them. Announcing version 3 without filling those members would recreate, one level up, the kind of mismatch I am removing here. `xCurrentTime` also stays in place next to the integer clock, so code that calls it directly still gets its day number.

For a default file system that has all eight functions, those functions behave as before. The arguments are ints and pointers passed by value, and the default's result is returned untouched. What a caller can notice is the version number, the extra clock function, times that no longer fall a millisecond short, and null members where the default has null. The functions that serve the image, such as `openFile` and `refuseDelete`, are still assigned directly. Two comments also need to change, because the file's introduction and the note beside `fallback` should describe the wider rule.

A test should pin the clock with a fixed value instead of the real time. It can register a default `sqlite3_vfs` copied from the real one, with `xCurrentTimeInt64` returning 212544000000004 and `xCurrentTime` returning that number divided by 86400000.0, and then construct an `ImageVfs`. Looking the file system up by `name()` and calling the integer clock should give 212544000000004. `strftime('%f', 'now')` on a connection opened through it should end in .004, where the present code gives .003.

Two more cases are worth holding down with the same kind of stand-in default. One has `xDlOpen` set to null and checks that the registered image file system has null there while `xSleep` is still set and reaches the default. The other reports version 1 and checks that the image file system does as well and leaves the integer clock null. Each test has to make the real default the default again afterwards, since that choice is global to the process.

@@ -4,7 +4,8 @@
  * default file system, and registers it under a distinct name; the destructor unregisters it. A
  * main database opened through it reads its bytes from the image and refuses writes, truncation
  * and deletion. Unnamed temporary files, loadable libraries, randomness, sleep and the clock are
- * passed on to the default file system.
+ * passed on to the default file system. A function that the default file system lacks is left out
+ * here as well, and the clock is offered in whole milliseconds whenever the default offers it so.
  */
 #include "platform/store/detail/ImageVfs.h"
 
@@ -18,7 +19,7 @@
 // What every function of the file system reaches through pAppData.
 struct ImageVfs::Served {
     const FileImage* image;
-    sqlite3_vfs* fallback; // the default file system, for temporary files and the clock
+    sqlite3_vfs* fallback; // the default file system, for temporary files and what is passed on
 };
 
 namespace {
@@ -170,44 +171,29 @@
     return SQLITE_OK;
 }
 
-void* dlOpen(sqlite3_vfs* vfs, const char* name) {
-    sqlite3_vfs* fallback = servedBy(vfs).fallback;
-    return fallback->xDlOpen(fallback, name);
-}
-
-void dlError(sqlite3_vfs* vfs, int size, char* message) {
-    sqlite3_vfs* fallback = servedBy(vfs).fallback;
-    fallback->xDlError(fallback, size, message);
-}
-
-void (*dlSym(sqlite3_vfs* vfs, void* library, const char* symbol))() {
-    sqlite3_vfs* fallback = servedBy(vfs).fallback;
-    return fallback->xDlSym(fallback, library, symbol);
-}
-
-void dlClose(sqlite3_vfs* vfs, void* library) {
-    sqlite3_vfs* fallback = servedBy(vfs).fallback;
-    fallback->xDlClose(fallback, library);
-}
-
-int randomness(sqlite3_vfs* vfs, int size, char* out) {
-    sqlite3_vfs* fallback = servedBy(vfs).fallback;
-    return fallback->xRandomness(fallback, size, out);
-}
-
-int sleepFor(sqlite3_vfs* vfs, int microseconds) {
-    sqlite3_vfs* fallback = servedBy(vfs).fallback;
-    return fallback->xSleep(fallback, microseconds);
-}
-
-int currentTime(sqlite3_vfs* vfs, double* now) {
-    sqlite3_vfs* fallback = servedBy(vfs).fallback;
-    return fallback->xCurrentTime(fallback, now);
-}
-
-int lastError(sqlite3_vfs* vfs, int size, char* message) {
-    sqlite3_vfs* fallback = servedBy(vfs).fallback;
-    return fallback->xGetLastError(fallback, size, message);
+// Passes one function of the file system on to the default one. Entry is the sqlite3_vfs member
+// that holds the function, such as &sqlite3_vfs::xSleep; its type supplies the result and the
+// arguments. A member that holds no such function matches nothing below and does not compile.
+template <auto Entry>
+struct PassedOn;
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Entry)(sqlite3_vfs*, Args...)>
+struct PassedOn<Entry> {
+    // SQLite calls this with the image's file system. The default one is given itself instead,
+    // since it may keep data of its own behind pAppData.
+    static Result call(sqlite3_vfs* vfs, Args... args) {
+        sqlite3_vfs* fallback = servedBy(vfs).fallback;
+        return (fallback->*Entry)(fallback, args...);
+    }
+};
+
+// Fills one entry of vfs so that it reaches the same entry of the default file system. An entry
+// that is null there stays null here: a build of SQLite may leave out library loading, for one,
+// and a function that called through the null pointer would only hide that.
+template <auto Entry>
+void passOn(sqlite3_vfs& vfs, const sqlite3_vfs& fallback) {
+    if (fallback.*Entry != nullptr)
+        vfs.*Entry = PassedOn<Entry>::call;
 }
 
 } // namespace
@@ -224,7 +210,9 @@
     sqlite3_vfs* fallback = sqlite3_vfs_find(nullptr);
     served_ = std::make_unique<Served>(Served{image_.get(), fallback});
     sqlite3_vfs& vfs = *vfs_;
-    vfs.iVersion = 1;
+    // Version 2 adds the clock in whole milliseconds, which a version 1 default does not have.
+    // Version 3 adds only the overriding of system calls, which an image has no use for.
+    vfs.iVersion = std::min(fallback->iVersion, 2);
     // Temporary files opened through the fallback use the same buffer, so it must be large enough
     // for either kind of file.
     vfs.szOsFile = std::max(static_cast<int>(sizeof(ImageFile)), fallback->szOsFile);
@@ -235,14 +223,18 @@
     vfs.xDelete = refuseDelete;
     vfs.xAccess = accessNothing;
     vfs.xFullPathname = fullPathname;
-    vfs.xDlOpen = dlOpen;
-    vfs.xDlError = dlError;
-    vfs.xDlSym = dlSym;
-    vfs.xDlClose = dlClose;
-    vfs.xRandomness = randomness;
-    vfs.xSleep = sleepFor;
-    vfs.xCurrentTime = currentTime;
-    vfs.xGetLastError = lastError;
+    passOn<&sqlite3_vfs::xDlOpen>(vfs, *fallback);
+    passOn<&sqlite3_vfs::xDlError>(vfs, *fallback);
+    passOn<&sqlite3_vfs::xDlSym>(vfs, *fallback);
+    passOn<&sqlite3_vfs::xDlClose>(vfs, *fallback);
+    passOn<&sqlite3_vfs::xRandomness>(vfs, *fallback);
+    passOn<&sqlite3_vfs::xSleep>(vfs, *fallback);
+    passOn<&sqlite3_vfs::xCurrentTime>(vfs, *fallback);
+    passOn<&sqlite3_vfs::xGetLastError>(vfs, *fallback);
+    // With this clock SQLite need not convert a day number held in a double, which can come out a
+    // millisecond early. A version 1 structure may end before this member, so it is not read then.
+    if (vfs.iVersion >= 2)
+        passOn<&sqlite3_vfs::xCurrentTimeInt64>(vfs, *fallback);
     // The 0 leaves the default file system as it is; connections reach this one only by its name.
     sqlite3_vfs_register(vfs_.get(), 0);
 }
